In the StrToIntDef tests, the conversion table mixes texts that must convert with texts that must return the default, and marks the second kind with a bare `{}`. That reads easily as zero, most of all beside the overflow row whose comment speaks of wrapping to 0. The reader has to look up the struct to learn what it means, and one test covers both behaviours. The table should show at a glance which texts are accepted, with their values, and which are rejected, and each kind should pass or fail under its own test name. Every text checked today must stay checked, with the same expected result.

The table kCases holds rows of type ConversionCase, whose value member is a std::optional<std::int32_t>. A row with a number expects that number, and a row with `{}` expects the default. The only explanation is the short comment on the member, "empty: the default comes back". The loop then resolves both kinds through c.value.value_or(kDefault).

The trouble is how `{}` reads inside an integer table. For an integer, empty braces normally mean zero, so a row such as {"4294967296", {}} looks as if it expects 0. Its own comment, "would wrap to 0 in 32 bits", makes this worse, because that comment names the wrong result the row guards against. The reader has to go back to the struct to find out that the row says the opposite.

The optional also carries something that is not really a value. Whether a text is accepted is the main thing this table states, since StrToIntDef either converts the whole text or hands back the default. Folding that into an empty member, and unfolding it again with value_or, hides the distinction in the data and in the assertion. From the hexadecimal overflow rows onwards, long runs of rows repeat the same `{}` and say nothing but "rejected" each time.

The smallest remedy would be to write std::nullopt in place of `{}`. That removes the confusion with zero, but it keeps the optional, the value_or and a repeated marker on every rejected row. A bool field beside the number would be worse, because a rejected row would then need a number that means nothing.

I prefer two tables. kAccepted keeps ConversionCase, with value as a plain std::int32_t, so each of its rows is a text and the number it gives. kRejected is an array of std::string_view, because a rejected text has no other expectation to record. The table a text sits in now says what the marker used to say, and the optional header has no remaining use here.

Changing the member type carries one trap. With value as a plain std::int32_t, a row left behind as `{}` would still compile, and it would mean 0. Such a row would not pass quietly, since StrToIntDef returns kDefault for a rejected text and kDefault is 7777, but the failure would be puzzling. So all the rejected rows have to move together, including those that sit among accepted neighbours in the decimal and hexadecimal groups.

Take "4294967296" as an example. Today its value is empty, value_or turns that into 7777, and the test compares the 7777 that StrToIntDef returns with it. Afterwards the text stands in kRejected under a heading about decimals outside the signed range, and the result is compared with kDefault directly. The check is the same, without the detour through an empty optional.

For an accepted text the comparison also stays the same. "-2147483648" has the value kMin today, and value_or passes kMin through because the optional is filled. In the new form c.value is kMin itself. Its neighbour "-2147483649", one below the range, goes to the other table, so the boundary is still pinned from both sides.

The grouping comments are worth keeping, because they say why each text is rejected. The groups that were rejected throughout, such as the texts with nothing but a sign, prefix or spaces, carry their comments over as they are. The rejected texts from the decimal, hexadecimal and leading space groups need headings of their own, because the accepted rows keep the old ones. The remarks about wrapping to 0 in 32 bits and to 1 in 64 bits stay with their texts.

A few literals need care. "\x01" followed by "42" is written as two adjacent pieces because a hexadecimal escape takes in every hexadecimal digit after it, and the texts with \xB1 and \xA0 are split for the same reason. The zero byte before "1" is split because an octal escape would also take in the digit. In a flat list of strings, two such pieces look like two entries with a forgotten comma. I put each of these texts in parentheses and say so in a comment, so that it is plain that they form one text.

This points to a cost of the flat list. Inside braces, a missing comma between two rows does not compile, whereas between two plain string literals it silently joins them into one longer text, which is probably rejected as well. I accept that for the sake of a list that can be read at a glance, but anyone adding a text should watch the commas. The texts with a zero byte must also keep their sv suffix. Without it, the string_view would end at the zero byte, and "1\0" would shrink to "1", which is a valid number.

With two tables, two tests follow naturally. ConvertsTheAcceptedTexts walks kAccepted and compares with c.value, and ReturnsTheDefaultForTheRejectedTexts walks kRejected and compares with kDefault. A failure then already tells from the test name whether a good text was refused or a bad one let through. The old name, ConvertsExactlyTheAcceptedTexts, promises both directions, so it no longer fits the first loop and has to change. Any test filter that spells out the old name would need the new one.

Both tests keep the failure message with the text and its size in bytes. The size matters for texts with a zero byte or an unprintable character, where the printed text alone may mislead. The comment on kDefault speaks of a row that expects the default, which no longer describes a table of bare texts, so I reword it for both tables. Its point holds for each of them: an accepted text that falls back to 7777 fails, and so does a rejected text that is converted after all.

The expectations themselves agree with the contract of StrToIntDef: leading spaces of code 32 only, an optional sign, then digits with or without a hexadecimal prefix, and nothing after them. No text gains or loses a check, and the function is called with the same text and the same default as before. What needs checking by eye is that each rejected text arrives in kRejected exactly once, with its escapes intact.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,15 +14,15 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A default no row converts to, so a row that expects it cannot pass by accident.
+// A default no text below converts to, so neither table can pass by accident.
 constexpr std::int32_t kDefault = 7777;
 
 struct ConversionCase {
     std::string_view text;
-    std::optional<std::int32_t> value;  // empty: the default comes back
+    std::int32_t value;
 };
 
-const ConversionCase kCases[] = {
+const ConversionCase kAccepted[] = {
     // decimal
     {"0", 0},
     {"10", 10},
@@ -35,13 +34,7 @@
     {"-0", 0},
     {"+0", 0},
     {"2147483647", kMax},
-    {"2147483648", {}},
     {"-2147483648", kMin},
-    {"-2147483649", {}},
-    {"+2147483648", {}},
-    {"4294967295", {}},
-    {"4294967296", {}},                         // would wrap to 0 in 32 bits
-    {"18446744073709551617", {}},               // would wrap to 1 in 64 bits
     {"0000000000000000000002147483647", kMax},  // leading zeros do not count as overflow
     {"-000000000000000000002147483648", kMin},
     // hexadecimal, every prefix and both cases of digits
@@ -59,9 +52,6 @@
     {"0x80000000", kMin},
     {"0xFFFFFFFF", -1},
     {"$FFFFFFFE", -2},
-    {"0x100000000", {}},
-    {"0x123456789", {}},
-    {"$10000000000000001", {}},  // would wrap to 1 in 64 bits
     {"0x00000000000000000000FFFFFFFF", -1},
     {"-0x10", 16},  // the sign before a prefix is read and dropped
     {"+$10", 16},
@@ -72,78 +62,56 @@
     {"  -42", -42},
     {" 0x1F", 31},
     {" $1F", 31},
-    {"\t42", {}},
-    {"\n42", {}},
-    {"\x01"
-     "42",
-     {}},
-    {"- 42", {}},
-    {"0x 1F", {}},
-    {"$ 1F", {}},
-    // nothing may follow the digits, not even a space
-    {"42 ", {}},
-    {"42\t", {}},
-    {"0x1F ", {}},
-    {"1 2", {}},
-    {"1\0"sv, {}},  // the whole text counts, not up to a zero byte
-    {"\0"
-     "1"sv,
-     {}},
-    // nothing but a sign, prefix or spaces
-    {"", {}},
-    {" ", {}},
-    {"+", {}},
-    {"-", {}},
-    {"  -", {}},
-    {"$", {}},
-    {"x", {}},
-    {"X", {}},
-    {"0x", {}},
-    {"-0x", {}},
-    {"+$", {}},
-    // other characters anywhere
-    {"1e", {}},
-    {"FF", {}},
-    {"12a", {}},
-    {"1.0", {}},
-    {"1,000", {}},
-    {"++1", {}},
-    {"+-1", {}},
-    {"--1", {}},
-    {"0xx1", {}},
-    {"00x1", {}},
-    {"0x0x1", {}},
-    {"$-1", {}},
-    {"x+1", {}},
-    {"$$1", {}},
-    {"0b1", {}},
-    {"0o7", {}},
-    // the characters just outside each digit range
-    {"/", {}},
-    {":", {}},
-    {"0x/", {}},
-    {"0x:", {}},
-    {"0x@", {}},
-    {"0xG", {}},
-    {"0x`", {}},
-    {"0xg", {}},
-    // bytes above 127
-    {"\xEF\xBC\x91\xEF\xBC\x92", {}},  // full-width 1 2 in UTF-8
-    {"\x82\x50", {}},                  // full-width 1 in Shift-JIS
-    {"1\xFF", {}},
-    {"\xB1"
-     "1",
-     {}},
-    {"0x\xC6", {}},
-    {"\xA0"
-     "1",
-     {}},
 };
 
-TEST(StrToIntDef, ConvertsExactlyTheAcceptedTexts) {
-    for (const ConversionCase& c : kCases) {
-        EXPECT_EQ(StrToIntDef(c.text, kDefault), c.value.value_or(kDefault))
+// Texts that are not a number as a whole, so the default comes back. Two literals in parentheses
+// are one text, split where the next digit would become part of the escape.
+const std::string_view kRejected[] = {
+    // decimal outside the signed range
+    "2147483648", "-2147483649", "+2147483648", "4294967295",
+    "4294967296",            // would wrap to 0 in 32 bits
+    "18446744073709551617",  // would wrap to 1 in 64 bits
+    // hexadecimal above 0xFFFFFFFF
+    "0x100000000", "0x123456789",
+    "$10000000000000001",  // would wrap to 1 in 64 bits
+    // leading characters other than code 32, and spaces after the sign or prefix
+    "\t42", "\n42",
+    ("\x01"
+     "42"),
+    "- 42", "0x 1F", "$ 1F",
+    // nothing may follow the digits, not even a space
+    "42 ", "42\t", "0x1F ", "1 2",
+    "1\0"sv,  // the whole text counts, not up to a zero byte
+    ("\0"
+     "1"sv),
+    // nothing but a sign, prefix or spaces
+    "", " ", "+", "-", "  -", "$", "x", "X", "0x", "-0x", "+$",
+    // other characters anywhere
+    "1e", "FF", "12a", "1.0", "1,000", "++1", "+-1", "--1", "0xx1", "00x1", "0x0x1",
+    "$-1", "x+1", "$$1", "0b1", "0o7",
+    // the characters just outside each digit range
+    "/", ":", "0x/", "0x:", "0x@", "0xG", "0x`", "0xg",
+    // bytes above 127
+    "\xEF\xBC\x91\xEF\xBC\x92",  // full-width 1 2 in UTF-8
+    "\x82\x50",                  // full-width 1 in Shift-JIS
+    "1\xFF", "0x\xC6",
+    ("\xB1"
+     "1"),
+    ("\xA0"
+     "1"),
+};
+
+TEST(StrToIntDef, ConvertsTheAcceptedTexts) {
+    for (const ConversionCase& c : kAccepted) {
+        EXPECT_EQ(StrToIntDef(c.text, kDefault), c.value)
             << "text \"" << c.text << "\" (" << c.text.size() << " bytes)";
+    }
+}
+
+TEST(StrToIntDef, ReturnsTheDefaultForTheRejectedTexts) {
+    for (std::string_view text : kRejected) {
+        EXPECT_EQ(StrToIntDef(text, kDefault), kDefault)
+            << "text \"" << text << "\" (" << text.size() << " bytes)";
     }
 }
 
